The markup box shows nothing but an empty panel when it has no text, even if a placeholder text has been set on it. An ordinary line edit shows its placeholder in that state, so a hint given to this box is silently lost.

When the box is empty and has a placeholder, show that placeholder on one line in the palette's placeholder colour. Shorten it with an ellipsis if it is too wide, and draw letters or emoji that the window font lacks properly too. A box with text, or without a placeholder, should look as it does today.

`paintEvent` draws the panel, clips to `contents` and then returns at once if `text().isEmpty()`. The box does its own painting, so the placeholder that a line edit normally paints in this state never reaches the screen. `setPlaceholderText` is inherited and public, so a caller can set a hint and gets no sign that it has no effect. The window creates the box with `new TMarkupBox(this)`, and it is probably empty until the program first fills it, which is exactly when a hint helps.

I could hand the empty case to `QLineEdit::paintEvent`, but two things speak against it. The box's own font carries `NoFontMerging`, which is why the code builds a `shownFont` without that flag before laying out the end of the text. The base class would paint the placeholder in the box's own font, so a letter or emoji missing from the window font would come out as a missing glyph. It would also paint the panel a second time, over the one already drawn. Drawing the placeholder here avoids both.

The placeholder then needs two things that the text path already works out inline: the font with fallbacks and the rectangle of the line. I prefer to move both into small helpers, `WithFallbacks` and `LineRect`, rather than copy the arithmetic, because two copies of the centring formula could drift apart and the hint would then sit at a different height from the text that replaces it. The formulas themselves stay as they are, and the text path passes the same `end.text()` and the same metrics, so the position of real text does not move.

The existing `LayOut` is not the right tool for the hint. It forces left-to-right because markup starts with a tag, whereas a placeholder is ordinary language and may be Arabic or Hebrew. I use `drawText` on the line rectangle with the painter's layout direction set to `Qt::LayoutDirectionAuto`. With `Qt::AlignLeft`, Qt then puts a left-to-right hint at the left and mirrors a right-to-left one to the right. I do not consult `alignment()`, since text that fits is drawn with `scroll` 0, at the left, whatever the alignment is.

A placeholder differs from the markup in which part matters. For markup the end is kept in view, but a hint is read from its start, so it has to be shortened at its end. `elidedText` with `Qt::ElideRight` does that, measured with the same metrics as the font that draws it. I pass the hint through `Shown` first, so that a line break becomes a space; otherwise `drawText` would break the hint into two lines inside a rectangle meant for one.

Take a `contents` rectangle 150 wide and 20 high, a font whose height is 15, and the placeholder "Markup\nappears here", with glyphs no taller than the font. Today an empty box with these values paints only its panel. With the change, the line rectangle starts 2 pixels in from the left of `contents` and (20 - 15 + 1) / 2 = 3 pixels down, and is 146 wide and 15 high. The hint is drawn there as "Markup appears here", and if that is wider than 146 pixels it ends in an ellipsis. Once the text is "<b>x</b>", the empty branch is skipped and the markup is drawn as before.

With an empty placeholder, the helper returns before it touches the painter, so a box without a hint still shows just its panel. A text made only of spaces is not empty, so it does not bring the hint up. The one visible difference for an existing caller is that a placeholder set on this box, which has no effect today, now appears.

A test can render the box to an image. It should pin down that an empty box with a placeholder differs from one without, that a hint with a line break renders the same as one with a space in its place, and that setting a placeholder on a box with text changes no pixel. A right-to-left hint is worth a case too, checking that its ink lies towards the right. Comparing whole renders of the same box avoids depending on which fonts the machine has.

@@ -42,6 +42,34 @@
 
 constexpr int kTextMargin = 2;  // a line edit's, left and right of its text
 
+// The font that the box's text is shown in: its own, but with fallbacks.
+QFont WithFallbacks(QFont font) {
+  font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() & ~QFont::NoFontMerging));
+  return font;
+}
+
+// Where a line edit places a line of text in its contents: between the margins, centred by
+// the height of its glyphs or of the font, whichever is taller.
+QRect LineRect(const QRect& contents, const QFontMetrics& metrics, const QString& text) {
+  const int height = std::max(metrics.boundingRect(text).height(), metrics.height());
+  return QRect(contents.x() + kTextMargin, contents.y() + (contents.height() - height + 1) / 2,
+               contents.width() - 2 * kTextMargin, height);
+}
+
+// Draws a placeholder in the painter's pen. Unlike markup it may read from right to left,
+// so it stands at the side it is read from, and it is its end that gives way if it is too
+// wide.
+void DrawPlaceholder(QPainter& painter, const QRect& contents, const QFont& font, const QString& placeholder) {
+  if (placeholder.isEmpty()) return;
+  const QString shown = Shown(placeholder);
+  const QFontMetrics metrics(font);
+  const QRect lineRect = LineRect(contents, metrics, shown);
+  painter.setFont(font);
+  painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+  painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(shown, Qt::ElideRight, lineRect.width()));
+}
+
 }  // namespace
 
 TMarkupBox::TMarkupBox(QWidget* parent) : QLineEdit(parent) {
@@ -57,15 +85,18 @@
   style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
   const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(textMargins());
   painter.setClipRect(contents);
-  if (text().isEmpty()) return;
+  if (text().isEmpty()) {
+    painter.setPen(palette().placeholderText().color());
+    DrawPlaceholder(painter, contents, WithFallbacks(font()), placeholderText());
+    return;
+  }
 
   // The end, from the last tag far enough back to fill the box, laid out with fallbacks
   // where it stands in the whole. What comes before it is laid out only as the line edit
   // lays it out, without them: for every letter the window font has, that is the width it
   // takes in the whole, to the fraction of a pixel at which the end's glyphs are drawn.
   const QString whole = Shown(text());
-  QFont shownFont = font();
-  shownFont.setStyleStrategy(QFont::StyleStrategy(shownFont.styleStrategy() & ~QFont::NoFontMerging));
+  const QFont shownFont = WithFallbacks(font());
   QTextLayout before(QString(), font());
   QTextLayout end(QString(), shownFont);
   QTextLine line;
@@ -76,13 +107,10 @@
     if (from == 0 || line.naturalTextWidth() > contents.width()) break;
   }
 
-  // Placed as a line edit places its text with the cursor at the end: centred by the
-  // height of its glyphs or of the font, whichever is taller, on the font's baseline, and
-  // scrolled so that the end stands at the right unless the whole fits.
+  // Placed as a line edit places its text with the cursor at the end: on the font's
+  // baseline, and scrolled so that the end stands at the right unless the whole fits.
   const QFontMetrics metrics(shownFont);
-  const int height = std::max(metrics.boundingRect(end.text()).height(), metrics.height());
-  const QRect lineRect(contents.x() + kTextMargin, contents.y() + (contents.height() - height + 1) / 2,
-                       contents.width() - 2 * kTextMargin, height);
+  const QRect lineRect = LineRect(contents, metrics, end.text());
   const int widthUsed = qRound(line.x() + line.naturalTextWidth()) + 1;
   const int cursorX = qRound(line.cursorToX(end.text().size()));
   const int scroll = widthUsed <= lineRect.width() ? 0 : cursorX - lineRect.width() + 1;
